The display test for the mouse wheel rolls over several parts of the sheet in one run, and a failure does not say which part was under the pointer. A failed check also does not stop the run, so one fault shows up as several. The banner test never looks at the bottom banner once the side banner has failed.

Please have each part of the sheet and each banner reported by name, as a result of its own. At the bottom of the sheet the wheel is checked for one notch up only. It should be checked there as thoroughly as at the top.

The wheel test collects its points in a `QList<QPoint>`: the body, the fixed column, the fixed rows, the corner, and the scroll bar when it is visible. It then runs the same sequence of rolls over each of them in one loop. Nothing in that loop records which point is in use, so a failed comparison gives a file line and two numbers. Whoever reads the report cannot tell whether the wheel failed over the body or over the fixed rows, although that is the first thing they need to know.

There is a second weakness in how the checks are wrapped. The comparisons sit inside the lambda `roll`, and `QTRY_COMPARE` and `QCOMPARE` leave the enclosing function with a plain return when they fail. Inside a lambda that return only leaves the lambda. The test function carries on with the next roll, which starts from a position that is already wrong.

An example shows the effect. Suppose a notch is 3 rows, the scroll bar's maximum is 40, and the wheel does nothing over the fixed rows. At present the value stays at 0, so the first roll expects 3 and fails, the second expects 6 and fails, and the third expects 3 and fails. At the bottom the value stays at 40 where 37 is expected, which is a fourth failure. All four describe one fault, and none of them names the fixed rows.

The banner test has the opposite problem. Its two comparisons stand directly in the test function, one after the other, so a mismatch on the side banner returns before the bottom banner is looked at. If both are wrong, the second fault appears only after the first one is mended. The two banners are separate panels with separate pages, so neither result should depend on the other.

Qt Test already has the right tool for both cases: a data function that names each row. A row has its own result and its name appears in the report, and a failure in one row does not keep the next from running. I could instead put the part's name into a message through `QVERIFY2`, but that would lose the two values that `QCOMPARE` prints, and the first failure would still have to be prevented from hiding or multiplying others. Separate slots for each part would repeat the same body five times.

For the banners, the data row holds the panel's object name, the page colour and the two columns between which the text may reach the edge. The values are the ones in use now: 0 and 0 for the side panel, 150 and 578 for the bottom panel. The comment about where the text runs moves to the data, because that is where those numbers now stand. I look the panel up once and verify that it exists before comparing, so a renamed control gives a failed check and not a null pointer passed to `bannerMismatch`.

The skip for banner pages that come from a build-time site stays at the head of the test function. With two rows it is reached once per row, so such a build reports two skips where it reports one now. That is accurate, since two banners go unchecked.

For the wheel, the data function needs the points in order to fill its rows. The test function needs the four points in the sheet as well, because after every roll it checks the row shown at each of them, wherever the pointer is. I therefore compute them in one helper, `sheetPoints`, used by both functions. The offsets are unchanged: 10 pixels into the fixed column, 20 pixels beyond it for the body, 8 row heights down for the scrolling rows and half a row height down for the fixed ones.

The scroll bar remains conditional, as it is today: its rows are added only if the bar is visible when the data function runs. `QTest` runs `initTestCase` before it asks for any test's data, and the fixture is probably started and its window shown there, so the grid exists and has its geometry by then. The main window's layout is fixed, so a point computed in the data function is still the right one when the row runs.

The sequence at the bottom is also thinner than the one at the top. From the top the test rolls past the end, then one notch in, a second notch in, and one notch back. From the bottom it rolls past the end and then checks one notch up, and stops. A second notch up and the turn back down near the end of the sheet are not covered, so I want the same three checked rolls from both ends.

That symmetry makes the end of the sheet a second data column, `fromBottom`. The starting value, the sign of the step and the two wheel buttons follow from it, and one list of three rolls serves both directions. With a notch of 3 and a maximum of 40, the rows from the top expect 3, 6 and 3, exactly as now. The rows from the bottom expect 37, 34 and 37, where the present code expects 37 alone. The existing check that the maximum is greater than two notches guarantees that the second notch from the bottom does not run into the top.

The rolls are now a plain loop over a small local struct in the test function itself, not calls to a lambda. A failed comparison therefore ends that data row at once. In the earlier example the fixed rows give one failure from the top, 0 where 3 is expected, and one from the bottom, 40 where 37 is expected. Both carry the part's name and the end they started from, and the other parts still run.

Each row must also be independent of where the previous one left the sheet. The present code works out `bodyTop` once, before the loop, by subtracting the scroll bar's value from the row seen at the body point. I set the bar to 0 at the start of every row and read the body row there, which gives the same meaning without relying on the leftover position. Only then does the bar go to the end that the row tests.

What the test pins down stays at least as strict. After every checked roll, the scroll bar's value, the body and the fixed column must have moved together, while the fixed rows and the corner must still show row 0. The unchecked roll towards the end also stays, because a sheet that moved on it, or stored it up, would make the next notch land in the wrong place. The new expectations at the bottom rest on the same rule of one notch per roll that the present ones use. The cost is a few more wheel clicks per part, which is small beside knowing which part of the sheet failed.

@@ -4,6 +4,7 @@
 // scrolls its body under the fixed rows and column.
 
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -86,6 +87,30 @@
     return QString();
 }
 
+// A point of the grid over each part of the sheet: the body that scrolls, the fixed column beside it, the
+// fixed rows above it, and the corner where the two meet.
+struct SheetPoints
+{
+    QPoint body;
+    QPoint fixedColumn;
+    QPoint fixedRows;
+    QPoint corner;
+};
+
+SheetPoints sheetPoints(const SheetGrid *grid)
+{
+    const QRect area = grid->viewport()->geometry();
+    const int rowHeight = grid->rowHeight(0);
+    const int inFixedColumn = area.x() + 10;
+    const int inBody = area.x() + grid->columnWidth(0) + 20;
+    const int fixedY = area.y() + rowHeight / 2;
+    const int bodyY = area.y() + 8 * rowHeight;
+    return { .body = QPoint(inBody, bodyY),
+             .fixedColumn = QPoint(inFixedColumn, bodyY),
+             .fixedRows = QPoint(inBody, fixedY),
+             .corner = QPoint(inFixedColumn, fixedY) };
+}
+
 } // namespace
 
 class TestMainWindowDisplay final : public QObject
@@ -97,7 +122,9 @@
     void cleanupTestCase();
 
     void outline();
+    void banners_data();
     void banners();
+    void wheelScrollsTheSheetBody_data();
     void wheelScrollsTheSheetBody();
     void unloadablePageLeavesBannerEmpty();
 
@@ -193,21 +220,60 @@
     QTRY_COMPARE(outlineMismatch(grabScreen()), QString());
 }
 
+void TestMainWindowDisplay::banners_data()
+{
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QRgb>("page");
+    QTest::addColumn<int>("textFrom");
+    QTest::addColumn<int>("textTo");
+
+    // the side page's text stays clear of the edges; the bottom page's line runs through the middle
+    QTest::newRow("side") << QStringLiteral("sideBannerPanel") << sidePageColour << 0 << 0;
+    QTest::newRow("bottom") << QStringLiteral("bottomBannerPanel") << bottomPageColour << 150 << 578;
+}
+
 void TestMainWindowDisplay::banners()
 {
     if (!m_bannersLoaded)
         QSKIP("the banner pages come from a site set at build time");
 
-    // the side page's text stays clear of the edges; the bottom page's line runs through the middle
-    QTRY_COMPARE(bannerMismatch(grabScreen(), control(QStringLiteral("sideBannerPanel")), sidePageColour, 0, 0),
-                 QString());
-    QTRY_COMPARE(
-        bannerMismatch(grabScreen(), control(QStringLiteral("bottomBannerPanel")), bottomPageColour, 150, 578),
-        QString());
+    QFETCH(QString, panelName);
+    QFETCH(QRgb, page);
+    QFETCH(int, textFrom);
+    QFETCH(int, textTo);
+    const QWidget *panel = control(panelName);
+    QVERIFY(panel);
+    QTRY_COMPARE(bannerMismatch(grabScreen(), panel, page, textFrom, textTo), QString());
+}
+
+// Each part of the sheet, and its scroll bar where it shows one, rolled over from either end of the sheet.
+void TestMainWindowDisplay::wheelScrollsTheSheetBody_data()
+{
+    QTest::addColumn<QPoint>("rolledAt");
+    QTest::addColumn<bool>("fromBottom");
+
+    const auto *grid = control<SheetGrid>(QStringLiteral("sheetGrid"));
+    const QScrollBar *bar = grid->verticalScrollBar();
+    const SheetPoints points = sheetPoints(grid);
+    QList<std::pair<const char *, QPoint>> parts{
+        { "body", points.body },
+        { "fixed column", points.fixedColumn },
+        { "fixed rows", points.fixedRows },
+        { "corner", points.corner },
+    };
+    if (bar->isVisible())
+        parts.emplace_back("scroll bar", bar->mapTo(grid, bar->rect().center()));
+    for (const auto &[name, point] : std::as_const(parts)) {
+        QTest::addRow("%s, from the top", name) << point << false;
+        QTest::addRow("%s, from the bottom", name) << point << true;
+    }
 }
 
 void TestMainWindowDisplay::wheelScrollsTheSheetBody()
 {
+    QFETCH(QPoint, rolledAt);
+    QFETCH(bool, fromBottom);
+
     auto *grid = control<SheetGrid>(QStringLiteral("sheetGrid"));
     QScrollBar *bar = grid->verticalScrollBar();
     const int notch = QApplication::wheelScrollLines() * bar->singleStep();
@@ -218,37 +284,31 @@
         auto *view = under ? qobject_cast<QTableView *>(under->parentWidget()) : nullptr;
         return view ? view->rowAt(view->viewport()->mapFrom(grid, point).y()) : -1;
     };
-    const QRect area = grid->viewport()->geometry();
-    const int rowHeight = grid->rowHeight(0);
-    const QPoint body(area.x() + grid->columnWidth(0) + 20, area.y() + 8 * rowHeight);
-    const QPoint fixedColumn(area.x() + 10, area.y() + 8 * rowHeight);
-    const QPoint fixedRows(area.x() + grid->columnWidth(0) + 20, area.y() + rowHeight / 2);
-    const QPoint corner(area.x() + 10, area.y() + rowHeight / 2);
-    QList<QPoint> points{ body, fixedColumn, fixedRows, corner };
-    if (bar->isVisible())
-        points << bar->mapTo(grid, bar->rect().center());
-    const int bodyTop = rowAt(body) - bar->value();
-
-    for (const QPoint point : std::as_const(points)) {
-        const QPoint onScreen = grid->mapToGlobal(point);
-        const auto roll = [&](int button, int expected) {
-            clickAt(onScreen, button);
-            QTRY_COMPARE(bar->value(), expected);
-            QCOMPARE(rowAt(body), bodyTop + expected);
-            QCOMPARE(rowAt(fixedColumn), bodyTop + expected);
-            QCOMPARE(rowAt(fixedRows), 0);
-            QCOMPARE(rowAt(corner), 0);
-        };
-        // at the top, rolling up does nothing: the next notch down moves one notch from the top
-        bar->setValue(0);
-        clickAt(onScreen, 4);
-        roll(5, notch);
-        roll(5, 2 * notch);
-        roll(4, notch);
-        // at the bottom, rolling down does nothing
-        bar->setValue(bar->maximum());
-        clickAt(onScreen, 5);
-        roll(4, bar->maximum() - notch);
+    const SheetPoints points = sheetPoints(grid);
+    // the row at the body's point while the sheet stands at its top
+    bar->setValue(0);
+    const int bodyTop = rowAt(points.body);
+
+    const int end = fromBottom ? bar->maximum() : 0;
+    const int step = fromBottom ? -notch : notch;
+    const int away = fromBottom ? 4 : 5;
+    const int towards = fromBottom ? 5 : 4;
+    struct Roll
+    {
+        int button;
+        int expected;
+    };
+    // at an end, rolling towards it does nothing: the next notch away moves one notch from that end
+    const QPoint onScreen = grid->mapToGlobal(rolledAt);
+    bar->setValue(end);
+    clickAt(onScreen, towards);
+    for (const Roll &roll : { Roll{ away, end + step }, Roll{ away, end + 2 * step }, Roll{ towards, end + step } }) {
+        clickAt(onScreen, roll.button);
+        QTRY_COMPARE(bar->value(), roll.expected);
+        QCOMPARE(rowAt(points.body), bodyTop + roll.expected);
+        QCOMPARE(rowAt(points.fixedColumn), bodyTop + roll.expected);
+        QCOMPARE(rowAt(points.fixedRows), 0);
+        QCOMPARE(rowAt(points.corner), 0);
     }
 }
 
